GetFNV32 and GetFNV64 take a count of zero bytes that are hashed as if they followed the data, and the header promises that any number of them costs next to nothing. The FNV benchmarks pass 0 for that count, so nothing here measures the promise. Please benchmark both widths with trailing zeros: once given as a count, and once written out in memory and hashed as ordinary data. Include a case with no zeros as the baseline. The two forms must be confirmed to give the correct hash before they are timed. Existing benchmarks keep their names and sizes.

The FNV functions have a parameter that these benchmarks leave idle. FNV64Ours and FNV32Ours both pass 0 as the third argument, which is `zeroBytes`, so they time only the part of the function that reads data. The header says that the result is as if `zeroBytes` zero bytes followed the data, and that any number of them costs next to nothing. That is a performance claim, and a benchmark is the right place to hold it to account. If the zero handling became slow, the present rows would not move.

The claim is worth having because of what FNV-1a does with a zero byte. The step in PlainFNV is `(hash ^ data[i]) * Prime`, and XOR with zero changes nothing, so a run of n zeros is only a multiplication by the prime to the power n. A function that knows the count can compute that power with few multiplications. A function that is handed the zeros as memory has to read them, or at least discover that they are zero. The useful comparison is therefore between the count and the same zeros written into the buffer.

A small example shows the equivalence. Take the 32-bit hash starting from 1, with no data and two zero bytes. PlainFNV multiplies by 16777619 twice, and 16777619 squared, modulo 2 to the 32, is 637696617. `GetFNV32(data, 0, 2, 1)` has to return the same number without reading any byte. The two forms are thus interchangeable for a caller, and only their time differs.

My first thought for a baseline is a loop that does nothing but multiply by the prime, once for each zero. I reject it because integer multiplication is associative, so a compiler is free to split such a reduction into several lanes or to unroll it, and the row would then measure the compiler's mood. Hashing real zero bytes through the library's own function has no such doubt. It is also what a caller would do if the parameter did not exist.

Both forms share one runner, RunTail, which takes the data size from `state.range(0)` and the zero count from `state.range(1)`. It builds one buffer that holds the data with the zeros behind it, and passes the function both counts. The counted form forwards them as they are, while the written form passes `size + zeroBytes` as the size and 0 as the count. With 64 data bytes and 4095 zeros, the counted form calls `GetFNV64(data, 64, 4095, hash)` and the written form calls `GetFNV64(data, 4159, 0, hash)`. Today the benchmark at size 64 only ever makes the call with a count of 0.

MakeBytes is the natural place to append the zeros. It gets a second parameter that defaults to 0, and after the generator has filled the first `size` bytes, `resize` extends the vector with value-initialised elements, which are zero for u8. With the default, the resize asks for the size the vector already has, so a call with one argument returns the same bytes as before. The generator itself is unchanged, so the data part is the same whatever the number of zeros.

The timed loop keeps the rule that each result seeds the next call. Without that dependency, successive calls could overlap in the processor, and a short counted call would look cheaper than it is. This matters most for the counted form, because it may consist of little more than a few multiplications. The final hash goes through `benchmark::DoNotOptimize`, so the chain of results stays needed.

A comparison of two times means something only if both calls compute the same hash. RunTail therefore calls the function once before the loop and compares the result with PlainFNV over the whole buffer, starting from the same seed. If they differ, it reports an error through `SkipWithError` and returns without timing. This is cheap next to the measurement, since it is at most two passes over the buffer outside the timed loop. It also gives the counted form an independent reference, because PlainFNV shares no code with the library.

That check needs the primes in several places, where so far each appears once as a template argument of PlainFNV. I give them names, FNV64Prime and FNV32Prime, so that the chain benchmarks and the tail benchmarks cannot drift apart. The values are the same, so FNV64Chain and FNV32Chain instantiate the same functions as before.

I do not report a byte rate for the new rows. Counting the zeros would credit the counted form with bytes that it never reads, and leaving them out would make the written form look slow for reading them. The time per call is the honest figure here, and it can be compared directly between the two forms.

For the sizes I keep the data at 64 bytes and vary only the zeros: 0, 7, 4095 and 1 << 20. The row with 0 is the baseline, so the price of the zeros is the difference from it. The implementation probably raises the prime to a power in some way that depends on the count, perhaps on its set bits. For that reason 4095, which has twelve bits set, stands beside 1 << 20, which has only one. The written buffer is then at most 1048640 bytes long, which is modest. Since two numbers now follow each name, I label them `data` and `zeros` in the output.

The registrations follow the existing naming scheme, with `tail/counted` and `tail/written` below each width. The comment that speaks of the same four byte counts for every hash has to mention the second set of arguments as well. What needs pinning down is the agreement of both forms with PlainFNV for all four zero counts at both widths, and the check before the loop does exactly that on every run. The timing itself should stay something to read rather than a threshold, because it depends on the machine.

@@ -1,4 +1,5 @@
-// Checksums and hashes beside zlib, ISA-L, and the shortest chain that FNV-1a allows.
+// Checksums and hashes beside zlib, ISA-L, and the shortest chain that FNV-1a allows. FNV-1a also runs with
+// trailing zero bytes, once given as a count and once written out behind the data.
 #include <vlmcore/hashes.h>
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,8 @@
 namespace {
 
 // A linear congruential generator whose top byte becomes each byte. The fixed seed gives the same
-// bytes on every run.
-std::vector<u8> MakeBytes(u64 size)
+// bytes on every run. Behind these `size` bytes follow `zeroBytes` zeros.
+std::vector<u8> MakeBytes(u64 size, u64 zeroBytes = 0)
 {
     std::vector<u8> bytes(size);
     u32 state = 1;
@@ -27,6 +28,7 @@
         state = state * 1664525 + 1013904223;
         byte = static_cast<u8>(state >> 24);
     }
+    bytes.resize(size + zeroBytes);
     return bytes;
 }
 
@@ -54,6 +56,29 @@
     return hash;
 }
 
+constexpr u64 FNV64Prime = 0x100000001B3u;
+constexpr u32 FNV32Prime = 16777619u;
+
+/// Hashes data with zero bytes behind it, each time from the result before. `function` gets both counts, and the
+/// zeros are in memory too, so it may read them or only count them.
+template <class Word, Word Prime, class Function>
+void RunTail(benchmark::State& state, Function function)
+{
+    u64 const size = static_cast<u64>(state.range(0));
+    u64 const zeroBytes = static_cast<u64>(state.range(1));
+    std::vector<u8> const bytes = MakeBytes(size, zeroBytes);
+    Word hash = 1;
+    // Times can be compared only between calls that compute the same hash.
+    if (function(bytes.data(), size, zeroBytes, hash) != PlainFNV<Word, Prime>(bytes.data(), bytes.size(), hash)) {
+        state.SkipWithError("the hash differs from plain FNV-1a");
+        return;
+    }
+    for (auto _ : state)
+        hash = function(bytes.data(), size, zeroBytes, hash);
+    benchmark::DoNotOptimize(hash);
+    // No byte rate: it would count zeros that are never read. The time per call is the result.
+}
+
 void CRC32Ours(benchmark::State& state)
 {
     Run<u32>(state, [](u8 const* data, u64 size, u32 crc) { return GetCRC32(data, size, crc); });
@@ -77,7 +102,19 @@
 }
 void FNV64Chain(benchmark::State& state)
 {
-    Run<u64>(state, PlainFNV<u64, 0x100000001B3u>);
+    Run<u64>(state, PlainFNV<u64, FNV64Prime>);
+}
+void FNV64TailCounted(benchmark::State& state)
+{
+    RunTail<u64, FNV64Prime>(state, [](u8 const* data, u64 size, u64 zeroBytes, u64 hash) {
+        return GetFNV64(data, size, zeroBytes, hash);
+    });
+}
+void FNV64TailWritten(benchmark::State& state)
+{
+    RunTail<u64, FNV64Prime>(state, [](u8 const* data, u64 size, u64 zeroBytes, u64 hash) {
+        return GetFNV64(data, size + zeroBytes, 0, hash);
+    });
 }
 void FNV32Ours(benchmark::State& state)
 {
@@ -85,7 +122,19 @@
 }
 void FNV32Chain(benchmark::State& state)
 {
-    Run<u32>(state, PlainFNV<u32, 16777619u>);
+    Run<u32>(state, PlainFNV<u32, FNV32Prime>);
+}
+void FNV32TailCounted(benchmark::State& state)
+{
+    RunTail<u32, FNV32Prime>(state, [](u8 const* data, u64 size, u64 zeroBytes, u32 hash) {
+        return GetFNV32(data, size, zeroBytes, hash);
+    });
+}
+void FNV32TailWritten(benchmark::State& state)
+{
+    RunTail<u32, FNV32Prime>(state, [](u8 const* data, u64 size, u64 zeroBytes, u32 hash) {
+        return GetFNV32(data, size + zeroBytes, 0, hash);
+    });
 }
 
 // 9 bytes, shorter than two words and odd; 64; 4096; and 1 << 20, one MiB.
@@ -94,9 +143,17 @@
     benchmark->Arg(9)->Arg(64)->Arg(4096)->Arg(1 << 20);
 }
 
+// 64 bytes of data, then zeros: none, as the baseline; 7; 4095, with twelve bits set; and 1 << 20, with one.
+void TailSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"data", "zeros"});
+    for (i64 const zeroBytes : {0, 7, 4095, 1 << 20})
+        benchmark->Args({64, zeroBytes});
+}
+
 } // namespace
 
-// Sizes applies the same four byte counts to every hash.
+// Sizes applies the same four byte counts to every hash, and TailSizes the same four zero counts to every tail.
 BENCHMARK(CRC32Ours)->Name("Hashes/CRC32/ours")->Apply(Sizes);
 #ifdef BENCH_ZLIB
 BENCHMARK(CRC32Zlib)->Name("Hashes/CRC32/zlib")->Apply(Sizes);
@@ -108,5 +165,9 @@
 BENCHMARK(FNV64Chain)->Name("Hashes/FNV64/chain")->Apply(Sizes);
 BENCHMARK(FNV32Ours)->Name("Hashes/FNV32/ours")->Apply(Sizes);
 BENCHMARK(FNV32Chain)->Name("Hashes/FNV32/chain")->Apply(Sizes);
+BENCHMARK(FNV64TailCounted)->Name("Hashes/FNV64/tail/counted")->Apply(TailSizes);
+BENCHMARK(FNV64TailWritten)->Name("Hashes/FNV64/tail/written")->Apply(TailSizes);
+BENCHMARK(FNV32TailCounted)->Name("Hashes/FNV32/tail/counted")->Apply(TailSizes);
+BENCHMARK(FNV32TailWritten)->Name("Hashes/FNV32/tail/written")->Apply(TailSizes);
 
 BENCHMARK_MAIN();
